The index-map cases for MapBytes run only two maps: one that changes every index, and one with a list of six changed indices. The list lengths where a kernel is most likely to go wrong are never tried: a single change, exactly ByteMap::kMostChanged changes, and one more than that. The test rows are also too short to contain every index value, so a listed index can go untested. Please cover those three lengths in both directions, and check every map over every pair of indices, with vector steps allowed and with them switched off.

IndexTables takes a bool today, so there are two maps. With fewChanged false, each index goes to (index * 7 + 3) % 200 and no list is filled. With fewChanged true, the table starts as the identity and six listed indices change. Tables picks between these two objects, and the loop in Cases runs each of them straight and mirrored.

That leaves the interesting part of ByteMap's contract thin. A list may be compared against directly as long as changedCount is no more than kMostChanged, which is 16, and above that only the tables count. Six sits comfortably inside that range. A kernel that mishandled the sixteenth entry, or set up its comparisons wrongly for a single entry, could still pass with six. The first length past the limit is equally untried with a real list behind it.

I want three more lists: one entry, kMostChanged entries, and kMostChanged + 1 entries. A bool no longer describes the choice, so an enum names which indices change, and a small array pairs each value with its case name. The alternative is to pass a bare list length, but then zero would have to mean that every index changes, and the six hand-picked entries would need a special number. The enum says both directly. It also lets mapBytes and mapFewBytes keep their names, so a test filter that uses them still matches.

The six-entry list stays exactly as it is, because its values are chosen deliberately: 255 goes to 77 while 77 itself goes to 3, and two indices share a target. The one-entry list sends 255 to 0. Under the present few-changed map the byte pair {255, 0} becomes {77, 1}; under the one-entry map it becomes {0, 0}, since 0 is not listed there and stays. Both ends of the byte range are therefore involved, which suits a check on byte comparisons.

For the two long lists I generate entries instead of typing them. Entry number change goes from 15 * change to 15 * change + 15, so each listed index becomes the next one listed. With 16 entries the sources run from 0 to 225 and the last target is 240. With 17 entries the sources run to 240 and the last target is 255, so everything still fits in a byte. A kernel that applied its replacements one after another, feeding each result into the next comparison, would turn 0 into something beyond 15, and the plain table would disagree at once.

The two long lists differ in a single index, which makes them a good pair. Index 240 stays 240 with 16 entries and becomes 255 with 17. If a kernel took the 17-entry list but compared for only the first 16, index 240 would expose it. Deriving the length from ByteMap::kMostChanged, not from a literal 16, keeps these cases on the boundary if the constant moves.

Longer lists alone are not enough, because the rows draw on a fixed set of random bytes. For one-byte pixels that is 158 bytes, so at least 98 of the 256 index values cannot occur in it. For the one-entry map this matters most: if 255 happens to be missing from the draw, every row is a plain copy and the case proves almost nothing. I could plant listed values in the random source, but the other kernels use the same helper, and their inputs should not change for this.

A separate test closes that gap, in the same way that WidensEveryWord covers its kernel. It lays out all 65536 words, which is 131072 bytes, and maps them in one call. Each index then appears as the low byte and as the high byte of a word, and each entry of the pair table has a matching pair in the input. The expected bytes come only from the single-byte table, read straight or mirrored, so a wrong pair table or list cannot vouch for itself.

This test runs every map with vector steps switched off and then with them allowed. I use EXPECT_EQ there, because an assertion that returned early could leave the vector steps switched off for later tests. The output buffer is fresh for each call; otherwise a kernel that wrote nothing on the second pass could be hidden by the correct bytes from the first. The message names the map, the direction and whether vectors were allowed.

Tables keeps building each object once, now as a static array indexed by the enum, so the array order has to follow the enum order, and I say so in its comment. The list length should reach the kernel as changedCount through Map, which probably needs no change, since it only has to tell an empty list from a filled one. That is worth confirming, because the 17-entry case depends on it.

@@ -59,6 +59,19 @@
     Kernel reference;
 };
 
+// Which indices a map changes: every one, without a list, or those on a list of six, of one, of
+// ByteMap::kMostChanged, or of one more than that, where the tables alone are to be used.
+enum class Changes { kEvery, kFew, kOne, kMost, kPastMost };
+struct MapKind {
+    const char* name;
+    Changes changes;
+};
+constexpr MapKind kMapKinds[] = {{"mapBytes", Changes::kEvery},
+                                 {"mapFewBytes", Changes::kFew},
+                                 {"mapOneByte", Changes::kOne},
+                                 {"mapMostBytes", Changes::kMost},
+                                 {"mapPastMostBytes", Changes::kPastMost}};
+
 // An index map with its table of pairs, built from memory bytes so that it holds on either byte
 // order of the host: every index changed, or only a few, listed for the vector steps.
 struct IndexTables {
@@ -66,19 +79,30 @@
     std::vector<std::uint16_t> pairs = std::vector<std::uint16_t>(65536);
     std::vector<std::uint8_t> from, to;
 
-    explicit IndexTables(bool fewChanged) {
+    explicit IndexTables(Changes changes) {
         // With every index changed, i maps to (7i+3) % 200, which never equals i: below 200, 6i ≡
         // 197 (mod 200) has no even solution, and an index of 200 or more maps below itself.
         for (int index = 0; index < 256; ++index) {
-            bytes[index] = static_cast<std::uint8_t>(fewChanged ? index : (index * 7 + 3) % 200);
-        }
-        if (fewChanged) {
+            bytes[index] = static_cast<std::uint8_t>(changes != Changes::kEvery ? index : (index * 7 + 3) % 200);
+        }
+        if (changes == Changes::kFew) {
             // Each listed index maps straight to its value, once: 255 goes to 77, not on to 3, and
             // 77 and 128 both go to 3.
             from = {0, 3, 77, 128, 200, 255};
             to = {1, 0, 3, 3, 201, 77};
-            for (std::size_t change = 0; change < from.size(); ++change) bytes[from[change]] = to[change];
-        }
+        } else if (changes == Changes::kOne) {
+            from = {255};
+            to = {0};
+        } else if (changes != Changes::kEvery) {
+            // Each listed index becomes the next one listed, so a change applied to the result of
+            // another would show.
+            const std::size_t listed = corvane::ByteMap::kMostChanged + (changes == Changes::kPastMost ? 1 : 0);
+            for (std::size_t change = 0; change < listed; ++change) {
+                from.push_back(static_cast<std::uint8_t>(15 * change));
+                to.push_back(static_cast<std::uint8_t>(15 * change + 15));
+            }
+        }
+        for (std::size_t change = 0; change < from.size(); ++change) bytes[from[change]] = to[change];
         // Each pair maps the two bytes of a word as they lie in memory, through memcpy: the pair
         // whose bytes are {0, 3} becomes {1, 0} in the few-changed table, whatever the host order.
         for (unsigned pair = 0; pair < 65536; ++pair) {
@@ -100,12 +124,13 @@
     }
 };
 
-// Both tables are function-local statics, built once on the first call and shared by every case
-// and pass; each fills 65536 pairs.
-const IndexTables& Tables(bool fewChanged) {
-    static const IndexTables every(false);
-    static const IndexTables few(true);
-    return fewChanged ? few : every;
+// The tables are a function-local static, in the order of Changes, built once on the first call and
+// shared by every case and pass; each fills 65536 pairs.
+const IndexTables& Tables(Changes changes) {
+    static const IndexTables tables[] = {IndexTables(Changes::kEvery), IndexTables(Changes::kFew),
+                                         IndexTables(Changes::kOne), IndexTables(Changes::kMost),
+                                         IndexTables(Changes::kPastMost)};
+    return tables[static_cast<std::size_t>(changes)];
 }
 
 std::vector<KernelCase> Cases() {
@@ -161,17 +186,18 @@
                                  PutWord(t + 2 * pixel, red << 11 | (green8 >> 2) << 5 | blue);
                              }
                          }});
-        for (bool few : {false, true}) {
-            cases.push_back({(few ? "mapFewBytes" : "mapBytes") + order, 1,
-                             [mirrored, few](auto s, auto, auto n, auto t) {
-                                 corvane::MapBytes(s, n, mirrored, Tables(few).Map(), t);
+        for (const MapKind& kind : kMapKinds) {
+            const Changes changes = kind.changes;
+            cases.push_back({kind.name + order, 1,
+                             [mirrored, changes](auto s, auto, auto n, auto t) {
+                                 corvane::MapBytes(s, n, mirrored, Tables(changes).Map(), t);
                              },
-                             [at, few](const std::uint8_t* s, const std::uint8_t*, std::size_t n, std::uint8_t* t) {
+                             [at, changes](const std::uint8_t* s, const std::uint8_t*, std::size_t n, std::uint8_t* t) {
                                  // Each target byte is the table's byte for the source byte at the
                                  // straight or mirrored position; the pairs and lists the kernel
                                  // also gets are not used here.
                                  for (std::size_t pixel = 0; pixel < n; ++pixel)
-                                     t[pixel] = Tables(few).bytes[s[at(pixel, n)]];
+                                     t[pixel] = Tables(changes).bytes[s[at(pixel, n)]];
                              }});
         }
     }
@@ -236,4 +262,25 @@
     }
 }
 
+// Every pair of indices through every map, in both directions: the rows above draw on 158 random
+// bytes, too few to meet all 256 indices, so a listed one could be missing from them.
+TEST(MapBytes, MapsEveryPairOfIndices) {
+    Bytes indices(2 * 65536), expected(2 * 65536);
+    for (unsigned word = 0; word < 65536; ++word) PutWord(indices.data() + 2 * word, word);
+    for (const MapKind& kind : kMapKinds) {
+        const IndexTables& tables = Tables(kind.changes);
+        for (bool mirrored : {false, true}) {
+            for (std::size_t pixel = 0; pixel < indices.size(); ++pixel)
+                expected[pixel] = tables.bytes[indices[mirrored ? indices.size() - 1 - pixel : pixel]];
+            // A mismatch does not return, so the vector steps are always allowed again at the end.
+            for (bool vectors : {false, true}) {
+                Bytes mapped(indices.size());
+                corvane::AllowVectorKernels(vectors);
+                corvane::MapBytes(indices.data(), indices.size(), mirrored, tables.Map(), mapped.data());
+                EXPECT_EQ(mapped, expected) << kind.name << ", mirrored " << mirrored << ", vectors " << vectors;
+            }
+        }
+    }
+}
+
 }  // namespace CORVANE_TEST_FILE
